While a finished search walks on through the rest of the report, after the next-hit button, the last-hit button or the preview's last-page action, the search pane does not switch Done to Cancel. The last-page walk does not even count as a search, so the preview's own cancel passes it by. Users should be able to cancel these walks, and a cancelled last-page walk should keep no partial results.

Three places call NavigateForward to carry an incomplete walk further: saNext, saLast and the last-page action in BeforePreviewAction. The engine lets window messages through while it walks, so a click on the pane can arrive in the middle. None of the three calls UpdateControls before it starts, so the Done button keeps the caption it had when the walk began. The button's click handler probably picks cancel or clear from that caption. During saNext and saLast it would therefore ask for a clear, which the busy check probably refuses, and the click does nothing.

The last-page walk has a further gap. It raises only actions_ and never sets kSearching. The preview sends saCancel only when Searching() is true, so that route is closed as well. The busy count also drops before each preview action, so from a resting 0 it is -1 during this walk. A clear or another hit action could probably start inside it and change the search text or results that the walk is using.

For saNext and saLast, calling UpdateControls once kSearching is on is enough, because the bit is already held for the walk there. The last-page case needs the same bit, and busy_ brought up to 1. I pass 1 - busy_ to TppRaised, which gives 2 when busy_ is -1 and 1 when it is 0, and the destructor subtracts the same amount. I considered sending this case through PerformSearchAction(saLast), but that also moves to the last hit and shows it, while the last-page action only needs the walk completed.

Take a finished search with state_ at 4, the viewer on page 10, HighestPage() at 10 and the walk incomplete. Today state_ stays 4 throughout the last-page walk, Searching() answers false and the preview's cancel is skipped. With the change state_ is 5 during the walk, so a cancel gets through and should leave kCancelled set. The scope then clears kSearching, and the engine's results are reset. Without a cancel, state_ returns to 4 and the controls are refreshed, so the hit buttons also reflect a walk that has just become complete.

Two edge cases shape the last-page code. The action can arrive while a saNext or saLast walk is already running. TppBitOn clears its bit on exit, so there I pass it 0, which leaves the outer walk's kSearching alone, and I leave the reset to the outer action. The pane can also be freed while messages run, so the refresh after the walk happens only if pane_ is still set. A test should cancel from a page-received event during each of the three walks, and check that Done shows the cancel caption at that moment. For the last-page walk it should also check that Searching() is true during the walk, and that HitCount() is 0 and Searching() is false afterwards.

@@ -316,7 +316,21 @@
       // goes on as in saLast. It is counted in actions_, so a Free from its events waits.
       if (engine_ && viewer_ && viewer_->GetAbsolutePageNo() >= engine_->HighestPage() && !engine_->Complete()) {
         TppRaised running(actions_);
-        engine_->NavigateForward(searchText_, false);
+        {
+          // The preview action has lowered busy_. It is brought to 1 for the walk, so that only a
+          // cancel gets in while the walk lets messages through.
+          TppRaised busy(busy_, 1 - busy_);
+          // Inside another walk kSearching is on already and stays with that walk; a bit of 0
+          // changes nothing.
+          TppBitOn searching(state_, Searching() ? 0 : kSearching);
+          // Done offers to cancel from here on.
+          UpdateControls();
+          engine_->NavigateForward(searchText_, false);
+        }
+        // A cancelled walk keeps no results; inside another walk the outer action resets them.
+        if (!Searching() && (state_ & kCancelled) && engine_) engine_->ResetSearch();
+        // The pane may have been freed during the walk, and its controls with it.
+        if (pane_) UpdateControls();
         UpdateStatusText();
       }
       break;
@@ -420,6 +434,8 @@
           // set during it, so a viewer removal meanwhile marks the search cancelled.
           if (NextHitBeyondTheWalk() && !engine_->Complete()) {
             TppBitOn searching(state_, kSearching);
+            // Done offers to cancel while the walk lets messages through.
+            UpdateControls();
             engine_->NavigateForward(searchText_, true);
           }
           // IsLast is checked again because the walk may have found no further hit.
@@ -438,6 +454,8 @@
           // The walk finishes before Last, so Last reaches the final hit of the whole report.
           if (!engine_->Complete()) {
             TppBitOn searching(state_, kSearching);
+            // As in saNext, Done offers to cancel during the walk.
+            UpdateControls();
             engine_->NavigateForward(searchText_, false);
           }
           if (!(state_ & kCancelled) && engine_->PageList()->Last()) {
